The Syscal test files are meant to show that the reader ignores padding, but only the padding byte at offset 25 is non-zero. All the other padding is written as zeros, so code that takes padding into a field still gets the right value and goes unnoticed. Test files should carry non-zero padding in every record by default, with zero padding available where a test compares encoded bytes. A test should also decode the header, electrode, quadripole and reading records, both reading forms included, and check that they encode back with zero padding.

The fixture builds a Syscal file field by field, and each record has gaps that hold no field. After the title, one byte is written as 0xEE with the remark that it must be ignored. Every other gap goes through `w.zeros`: three bytes after `flag`, three after the byte at 152, two after the configuration title, two in each of two places in an electrode, two in a quadripole and two at the end of a reading. The intention is stated at one byte and dropped at the rest.

This matters because the format is little-endian. Zero bytes that follow a small positive integer are exactly what a wider integer would hold there. If a decoder took a 16-bit field together with the two padding bytes behind it, the fixture would give it the correct number. The zeros hide the very mistake that a layout test should expose, and the `EXPECT_EQ` checks on `w.size()` cannot help, because they only watch the fixture's own offsets.

The electrode number makes a concrete example. For electrode 1, the present lines write the bytes 01 00 00 00, so a 16-bit read gives 1 and a mistaken 32-bit read gives 1 as well. With 0xEE in the padding, the bytes are 01 00 EE EE. The 16-bit read still gives 1, but the 32-bit read gives -286392319, which no check on an electrode number would accept. Electrode numbers stay as they are for a correct reader, and only a wrong one changes its answer.

The same holds for `flag`, a single byte followed by three zeros. With a flag of 1, a decoder that read four bytes would get 1 today, and any test of the absolute-value option would be satisfied. With non-zero padding the four bytes are 01 EE EE EE, and the mistake shows. The `keyK` field in a quadripole and `err` in a short reading sit in front of two padding bytes, so they have the same weakness.

I put the value in a `pad` member of `SyscalFile` and write every gap through one small `padding` helper in `bytes()`. The helper emits as many bytes as the `w.zeros` call that it replaces, so no field moves and the size checks at 146, 156 and 188 keep their meaning. The byte at offset 25 goes through the same helper, which leaves one rule for all padding instead of one special byte and a set of zeros.

The default is a real choice. A default of zero with an opt-in for dirty padding would leave the ordinary tests as blind as they are now, and I would have to remember the option in each new test. I prefer 0xEE as the default, since that value is already used at offset 25. Each test that builds its file with the fixture then checks the padding at no extra cost, and a test that needs zeros asks for them.

This relies on the program really ignoring those bytes. The record layout's own contract says that padding bytes are skipped when read and written as zeros, so the expectation is the documented one and not a guess of mine. `ReadFile` probably decodes through the same record functions. If it had a separate path, the new default would hold that path to the same contract, which is what I want.

Not every zero in the fixture is padding. The electrode record has a 16-bit `w.i16(0)` just before its last two bytes, and `tElectrode` has a `fill` member for it, so it is a decoded field and stays zero. The same goes for the zero tail of character fields such as the title, which `chars` produces and which belongs to the text. Filling those with 0xEE would change what a correct reader returns, so `padding` covers only the bytes that belong to no field.

The header round-trip test has to follow. It encodes the decoded header and compares the result with its input, and because encoding writes zeros, it currently clears `b[25]` by hand. With dirty padding everywhere, that one assignment would no longer be enough. Setting `pad` to 0 before the bytes are built states the requirement directly and needs no knowledge of offsets. The comparison that follows is as strict as before.

That test decodes only the two header records, so I also want one that covers the remaining kinds. It builds the same file twice, once with the default padding and once with zeros. It decodes the first through `readSign`, `readConfig`, `readElectrode`, `readQuadro` and the reading functions, encodes each record straight back, and requires the output to equal the second. This pins both halves of the contract, because a decoder that absorbs padding into a field and an encoder that writes something other than zeros there both fail the comparison.

Readings come in two forms, so the test runs for both `TypeDocData` and `TypeDocSequence`. The first uses `readViePP` and `writeViePP` on 20-byte records, and the second uses `readVie` and `writeVie` on 12-byte ones. After the header, the electrodes and the quadripoles, the test also checks the reader's position against the record sizes, and at the end that no bytes remain. A record of the wrong length is then reported at its own table instead of only as a large mismatch at the end.

One comment has to change too, since it describes a short reading as ending in two zero bytes, and they are now padding bytes of whatever value `pad` holds. I considered running the reader over several padding values and comparing the loaded data, but a single non-zero value already separates a 16-bit read from a 32-bit one. The existing field checks, run on the dirtier files, should give the same protection for `ReadFile` with less code.

@@ -46,6 +46,9 @@
     std::string comment = "test profile";
     std::uint8_t flag = 0;
     std::uint16_t typeDoc = 256;
+    // Value of every padding byte in the records. It is not zero, so that a reader taking padding
+    // into a field gets a wrong value.
+    std::uint8_t pad = 0xEE;
     // When set, this count is written in place of the real size of el, so a test can make the
     // header disagree with the records.
     std::optional<std::int16_t> nElectrod;   // default: the size of el
@@ -67,10 +70,15 @@
             t.resize(n, '\0');
             w.bytes(t.data(), n);
         };
+        // Writes n bytes that belong to no field: the reader must ignore them.
+        auto padding = [&w, this](std::size_t n) {
+            for (; n > 0; --n)
+                w.u8(pad);
+        };
         // Document record, 156 bytes.
         chars("_DOC_", 5);
         chars(title, 20);
-        w.u8(0xEE);                  // padding at 25: must be ignored
+        padding(1);                  // at 25
         EXPECT_EQ(w.size(), 26u);
         w.i16(3);                    // Version
         w.i32(111);                  // DateCr
@@ -83,7 +91,7 @@
         chars(comment, 48);
         EXPECT_EQ(w.size(), 128u);
         w.u8(flag);
-        w.zeros(3);
+        padding(3);
         w.i32(-512);                 // AlphaK at 132
         chars("pipo", 10);
         EXPECT_EQ(w.size(), 146u);
@@ -91,7 +99,7 @@
         w.u16(7);                    // TypeVue
         w.u16(768);                  // Etat
         w.u8(9);                     // b at 152
-        w.zeros(3);
+        padding(3);
         EXPECT_EQ(w.size(), 156u);
         // Configuration record, 32 bytes.
         w.u8(2);                     // MinStack
@@ -104,7 +112,7 @@
         w.i16(0);                    // fill
         w.i16(nQuadripole.value_or(static_cast<std::int16_t>(q.size())));
         chars("SEQ1", 10);
-        w.zeros(2);
+        padding(2);
         EXPECT_EQ(w.size(), 156u + 24u);
         w.f32(12.5f);                // Area
         w.f32(3.0f);                 // Line
@@ -115,12 +123,12 @@
             // Electrodes are numbered from 1, and z is 100 + x, so electrode 4 at x 15 must read
             // back with z 115.
             w.i16(++k);
-            w.zeros(2);
+            padding(2);
             w.f32(e.x);
             w.f32(0.5f);             // y
             w.f32(100.0f + e.x);     // z
-            w.i16(0);
-            w.zeros(2);
+            w.i16(0);                // fill, a field of the record
+            padding(2);
         }
         // Quadripoles, 16 bytes each.
         for (const Q &d : q) {
@@ -129,7 +137,7 @@
             w.i16(d.m);
             w.i16(d.n);
             w.i16(d.keyK);
-            w.zeros(2);
+            padding(2);
             w.f32(d.K);
         }
         // Readings, 20 bytes (12 when TypeDoc is 768).
@@ -137,14 +145,14 @@
             w.f32(v.V);
             w.f32(v.I);
             w.i16(v.err);
-            // With typeDoc 768 a reading is 12 bytes (V, I, err and 2 zero bytes). Otherwise the
+            // With typeDoc 768 a reading is 12 bytes (V, I, err and 2 padding bytes). Otherwise the
             // four raw values are also written, making it 20 bytes.
             if (typeDoc == 768) {
-                w.zeros(2);
+                padding(2);
             } else {
                 for (std::int16_t p : v.pp)
                     w.i16(p);
-                w.zeros(2);
+                padding(2);
             }
         }
         return w.data();
@@ -626,16 +634,64 @@
     EXPECT_TRUE(Vari.Quadro.empty()); // allocated by this read, so released
 }
 
+TEST_F(SyscalBinary, RecordsSkipTheirPaddingAndEncodeItAsZeros)
+{
+    // Both forms of the reading record: 20 bytes, and 12 bytes when TypeDoc is 768.
+    for (std::uint16_t typeDoc : {syscal::TypeDocData, syscal::TypeDocSequence}) {
+        SCOPED_TRACE(typeDoc);
+        SyscalFile f = wennerData();
+        f.typeDoc = typeDoc;
+        // The file is decoded with non-zero padding and compared with its zero-padded form.
+        BinaryReader r(f.bytes());
+        f.pad = 0;
+        const std::vector<std::uint8_t> zeroPadded = f.bytes();
+        BinaryWriter w;
+        tSign s;
+        tConfig c;
+        syscal::readSign(r, s);
+        syscal::writeSign(w, s);
+        syscal::readConfig(r, c);
+        syscal::writeConfig(w, c);
+        EXPECT_EQ(r.pos(), syscal::HeaderSize);
+        for (std::size_t k = 0; k < f.el.size(); ++k) {
+            tElectrode e;
+            syscal::readElectrode(r, e);
+            syscal::writeElectrode(w, e);
+        }
+        const std::size_t quadro = syscal::HeaderSize + f.el.size() * syscal::ElectrodeSize;
+        EXPECT_EQ(r.pos(), quadro);
+        for (std::size_t k = 0; k < f.q.size(); ++k) {
+            tDispositif q;
+            syscal::readQuadro(r, q);
+            syscal::writeQuadro(w, q);
+        }
+        EXPECT_EQ(r.pos(), quadro + f.q.size() * syscal::QuadroSize);
+        for (std::size_t k = 0; k < f.r.size(); ++k) {
+            tViePP v;
+            if (typeDoc == syscal::TypeDocSequence) {
+                syscal::readVie(r, v);
+                syscal::writeVie(w, v);
+            } else {
+                syscal::readViePP(r, v);
+                syscal::writeViePP(w, v);
+            }
+        }
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(w.data(), zeroPadded);
+    }
+}
+
 // ------------------------------------------------------------ header records
 
 TEST_F(SyscalBinary, HeaderRecordsDecodeAndEncodeAsInverses)
 {
     // The test's own bytes (padding zero) decode field by field and encode
     // back to the same bytes.
-    std::vector<std::uint8_t> b = wennerData().bytes();
+    SyscalFile f = wennerData();
     // Encoding writes the padding as zero, so the input bytes must have zero there too for the
     // comparison to hold.
-    b[25] = 0; // the fixture's non-zero padding byte
+    f.pad = 0;
+    std::vector<std::uint8_t> b = f.bytes();
     // Only the two header records, 188 bytes, are decoded.
     BinaryReader r(std::vector<std::uint8_t>(b.begin(), b.begin() + 188));
     tSign s;
